When `/P`, `--print` or `--export-pdf` is started with the wrong number of files, the viewer misleads the user. `pagora --print` without a file is refused as an unknown option, although the help text lists it. `pagora /P` alone is taken as a request to show a file called `/P`, and `pagora /P A B` ignores `A` and goes on with `B`. Such command lines should end with status 2 and a message that says what is wrong and shows the right form. Correct command lines, `--help` and `--version` must behave as they do now.

The cause is that the present code recognises a mode only when its name and its argument count are both right. `printing` is true only for `argc == 3` with `--print` in `argv[1]`, and `exporting` only for `argc == 4` with `--export-pdf` there. When the name is right and the count is wrong, both flags are false, and nothing remembers that the user asked for a mode that exists.

For the two options with dashes, that loss surfaces in the loop. Any argument other than `--help`, `-h` and `--version` that starts with a dash and has something after it reaches the unknown-option branch while neither flag is set. So `pagora --print` has `argc` 2, `printing` is false, and the user reads "unknown option '--print'". The status 2 is reasonable, but the text sends the user looking for a spelling mistake that is not there.

The `/P` form fails more quietly, because it has no dash and the loop lets it pass. Later the code requires `arguments.size() == 2` and a case-insensitive match with `/P`. For `pagora /P` the list holds one entry, the test fails, and `arguments.last()` is `/P` itself, which is handed to `RaiseWindowOf` as a file. For `pagora /P my fax.tif`, with the quotes forgotten, the list holds three entries, so the viewer carries on with `fax.tif` and the print dialog is never reached from there.

I want to separate the question of which mode is named from the question of whether its arguments fit. A small `FileMode` record holds the option, the number of files it takes and the names those files have in the help text. `IsOptionOf` answers the first question and `IsModeAsked` answers both together. The counts 1, 1 and 2 then stand in one place, and both the recognition and the message take them from there.

The smaller alternative is to reword the existing message to something like "unknown or incomplete option". That would cover a genuinely unknown option and a misused one with the same vague sentence, and it would do nothing for `/P`. Moving everything to Qt's command line parser is the other way, but `/P` is not an option in its sense, and the present answers to `--help`, `--version` and unknown options would have to be matched again. Three records and three short functions are enough here.

The message distinguishes three situations. If the option stands anywhere but at index 1, it "must be the first argument". If it stands first and `argc` is larger than `2 + mode.fileCount`, it "has too many arguments". Otherwise it stands first with too few, and it "needs more arguments". That last case needs no test of its own, because `RefuseMisuse` is reached for index 1 only when the count does not fit. Each message ends with the correct form, so the user can copy it.

With the new lines, `pagora --print` gives "pagora: '--print' needs more arguments; use it as 'pagora --print FILE'", followed by the usual pointer to `--help`, and status 2. `pagora --export-pdf fax.tif` has `argc` 3 where 4 is needed, so it gets the same reason with the form `pagora --export-pdf FILE PDF`. `pagora fax.tif --print` is told that the option must come first. An option such as `--bogus` matches neither record and still gets the unknown-option text.

The `/P` check belongs after the loop, not inside it. Today `pagora /P fax.tif --help` prints the help, because the loop looks at every argument before `/P` is considered. If I refused `/P` at index 1 within the loop, that command would turn into an error. After the loop, the help and version answers have already been given and an unknown dash option has already been refused, so only the leftover `/P` misuse remains. The check also comes before any `QApplication` is made, so the misuse is reported without a display.

`/P` is also a valid absolute path, which limits how far I can go. I treat it as a mode only in `argv[1]`, as the present comparison with `arguments[0]` does. A file that really is called `/P` in the root directory can no longer be opened by that exact spelling, but `//P` or `/./P` still names it. I accept that, since the help text already gives `/P` a meaning of its own.

Case needs care as well. The present code accepts `/p` as well as `/P`, while `--print` and `--export-pdf` are compared exactly with `std::strcmp`. `IsOptionOf` keeps that difference by using `qstricmp` for the option that begins with a slash. `qstricmp` comes from Qt's byte array header, so I include `QByteArray` directly. Once `choosing` has been computed from `argv`, the later branch can test it instead of comparing again. The two agree, because the loop refuses dash arguments in that mode, so Qt should find none of its own options to take out of the list.

The help text says that status 2 means an unknown option, which becomes too narrow, so I extend that entry to cover wrong arguments for the three modes. The comment at the top of the file gets a sentence to the same effect. The successful paths still call `PrintFileQuietly`, `ExportPdfQuietly` and `PrintFileOnly` with the same arguments. A script that relied on `pagora /P A B` going on with `B` would notice the difference, but that form is not in the help text.

A test can run the program without a display and check status 2 and standard error for `--print`, `--print A B`, `--export-pdf A`, `A --print`, `/P`, `/p` and `/P A B`. It should also pin `--bogus` to its present message and `/P A --help` to the help text with status 0. For the good forms, `--print FILE` and `--export-pdf FILE PDF` should still reach their functions, including with a file name that begins with a dash but is not one of Qt's own options, because the loop still lets such names through once `printing` or `exporting` is true.

@@ -4,7 +4,10 @@
 //   pagora /P FILE                the print dialog, then the pages chosen of FILE printed
 //   pagora --print FILE           every page of FILE printed on the default printer, no window
 //   pagora --export-pdf FILE PDF  every page of FILE written into the PDF file, no window
+// /P, --print and --export-pdf take exactly the files named here; with fewer or more the program
+// says what is wrong and ends with status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -42,7 +45,49 @@
               "Exit status:\n"
               "  0    success, also when the window could not open FILE (it says why)\n"
               "  1    no display, or /P, --print or --export-pdf could not open, print or write\n"
-              "  2    an unknown option");
+              "  2    an unknown option, or the wrong arguments for /P, --print or --export-pdf (it\n"
+              "       says what is wrong)");
+}
+
+// A mode that the first argument asks for and that takes a fixed number of files after it.
+struct FileMode
+{
+    const char* option;
+    int fileCount;
+    const char* fileNames; // as the usage text names them
+};
+
+constexpr FileMode PRINT_DIALOG_MODE = {"/P", 1, "FILE"};
+constexpr FileMode PRINT_MODE = {"--print", 1, "FILE"};
+constexpr FileMode EXPORT_PDF_MODE = {"--export-pdf", 2, "FILE PDF"};
+
+// Whether `argument` is the option of `mode`; /P may be written in either case.
+bool IsOptionOf(const FileMode& mode, const char* argument)
+{
+    if (mode.option[0] == '/')
+        return qstricmp(argument, mode.option) == 0;
+    return std::strcmp(argument, mode.option) == 0;
+}
+
+// Whether the command line asks for `mode` with as many files as it takes.
+bool IsModeAsked(const FileMode& mode, int argc, char* argv[])
+{
+    return argc == 2 + mode.fileCount && IsOptionOf(mode, argv[1]);
+}
+
+// Tells on standard error why the command line does not fit `mode`, whose option stands at
+// `index`, and how it is written; returns the program's exit status.
+int RefuseMisuse(const FileMode& mode, int argc, int index)
+{
+    const char* reason = "needs more arguments";
+    if (index != 1)
+        reason = "must be the first argument";
+    else if (argc > 2 + mode.fileCount)
+        reason = "has too many arguments";
+    std::fprintf(stderr,
+                 "pagora: '%s' %s; use it as 'pagora %s %s'\nTry 'pagora --help' for more information.\n",
+                 mode.option, reason, mode.option, mode.fileNames);
+    return 2;
 }
 
 // Qt ends the process when its platform cannot start; the window needs a display, unless a
@@ -61,8 +106,9 @@
 
 int main(int argc, char* argv[])
 {
-    const bool printing = argc == 3 && std::strcmp(argv[1], "--print") == 0;
-    const bool exporting = argc == 4 && std::strcmp(argv[1], "--export-pdf") == 0;
+    const bool choosing = IsModeAsked(PRINT_DIALOG_MODE, argc, argv);
+    const bool printing = IsModeAsked(PRINT_MODE, argc, argv);
+    const bool exporting = IsModeAsked(EXPORT_PDF_MODE, argc, argv);
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--help") == 0 || std::strcmp(argv[index], "-h") == 0) {
             PrintUsage();
@@ -73,10 +119,17 @@
             return 0;
         }
         if (argv[index][0] == '-' && argv[index][1] != '\0' && !printing && !exporting) {
+            for (const FileMode& mode : {PRINT_MODE, EXPORT_PDF_MODE}) {
+                if (IsOptionOf(mode, argv[index]))
+                    return RefuseMisuse(mode, argc, index);
+            }
             std::fprintf(stderr, "pagora: unknown option '%s'\nTry 'pagora --help' for more information.\n", argv[index]);
             return 2;
         }
     }
+    // Only after the loop, so that --help and --version are answered beside /P too.
+    if (argc > 1 && !choosing && IsOptionOf(PRINT_DIALOG_MODE, argv[1]))
+        return RefuseMisuse(PRINT_DIALOG_MODE, argc, 1);
     if (printing || exporting) {
         // No window opens, so no display is needed: a timer's background check prints and
         // exports too.
@@ -97,7 +150,7 @@
     QApplication::setDesktopFileName("halvane-pagora");
     QApplication::setWindowIcon(QIcon(":/pagora/halvane-pagora.png"));
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0].compare("/P", Qt::CaseInsensitive) == 0)
+    if (choosing)
         return PrintFileOnly(arguments[1]);
     if (!arguments.isEmpty() && FileWindowLink::RaiseWindowOf(arguments.last()))
         return 0;
